The adaptive cull pass fills its edge words with glClearBufferSubData, which needs OpenGL 4.3 or GL_ARB_clear_buffer_object. The program also accepts older drivers that offer compute shaders and shader storage buffers only as extensions, and on those this call may not exist. The pass should prepare its edge words correctly there too, so adaptive drawing can run on them. Drivers with the GPU fill should keep using it.

Before its stages run, runAdaptive writes a zero header and sets one word per edge to all ones, because the least level of an edge is found with atomicMin. The fill is a single unconditional glClearBufferSubData whenever inputs.edgeCount is above zero. That function belongs to OpenGL 4.3 and GL_ARB_clear_buffer_object. computeShadersSupported, however, also accepts GL_ARB_compute_shader together with GL_ARB_shader_storage_buffer_object, and neither of those promises the clear function. On such a driver the GLEW pointer can be null, so the call would probably crash before the first dispatch.

I keep the GPU fill as the preferred path and add a CPU upload for drivers without it. Refusing to make the list there would be simpler, but it would give up adaptive drawing over one convenience call, when glBufferSubData, already used for the header, can write the same words. The choice checks that the GLEW pointer is set and that either version 4.3 or the extension is reported. The pointer alone is weak evidence, since some platforms return a non-null address for functions the driver does not implement. The flags alone are also not enough, since GLEW may report 4.3 without having loaded this function. If the check is too cautious, the only cost is a slower upload of identical words.

The present comment values not building an array of edgeCount words on the CPU, and I want that to hold in the new path too. The upload therefore repeats one block of 1024 words, 4096 bytes on the stack, and shortens the last piece so that nothing is written past the edge words. What follows them in the list belongs to other data, so an overrun would matter. The helper works on the buffer bound to GL_SHADER_STORAGE_BUFFER, which runAdaptive has already bound, and leaves that binding alone.

Take 1000 patches and 2500 edges. The header has 40 words, so the edge words start at word 1040, byte 4160, and take 10000 bytes. Today one clear covers that range, if the function exists. With the change, a capable driver gets the same clear with the same offset and size. Another driver gets three uploads of 1024, 1024 and 452 words at bytes 4160, 8256 and 12352, ending at byte 14160, exactly where the clear would end. With an edgeCount of zero neither path issues a GL call, as now.

A useful test runs the pass twice on the same inputs, each time into a list pre-filled with garbage, with GLEW's pointer for glClearBufferSubData set to null during the second run, and expects equal lists. It should have more than 1024 edges, and a count that is not a multiple of 1024, so that both the repeated block and the short last piece are covered. Whether the other surface passes depend on 4.3-only calls still has to be checked separately; this change settles only the fill of the edge words.

@@ -16,6 +16,31 @@
 // Sizes the invocation table in runAdaptive and bounds its loop, so it has to change together with
 // the stages the program knows by iStage.
 constexpr int adaptiveStages = 6;
+
+// Words per upload where the driver cannot fill a buffer by itself.
+constexpr size_t onesBlockWords = 1024;
+
+// Sets words words from word first on to all ones, in the buffer bound to GL_SHADER_STORAGE_BUFFER.
+// Compute shaders may come as extensions of a GL older than 4.3 (computeShadersSupported), which
+// need not have glClearBufferSubData: there one block of ones is uploaded again and again.
+void fillWithOnes(size_t first, size_t words)
+{
+    if (words == 0)
+        return;
+    if (glClearBufferSubData && (GLEW_VERSION_4_3 || GLEW_ARB_clear_buffer_object)) {
+        const uint32_t allOnes = 0xFFFFFFFFu;
+        glClearBufferSubData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GLintptr(first * sizeof(uint32_t)),
+                             GLsizeiptr(words * sizeof(uint32_t)), GL_RED_INTEGER, GL_UNSIGNED_INT, &allOnes);
+        return;
+    }
+    uint32_t ones[onesBlockWords];
+    std::memset(ones, 0xFF, sizeof(ones));
+    for (size_t done = 0; done < words; done += onesBlockWords) {
+        const size_t count = words - done < onesBlockWords ? words - done : onesBlockWords;
+        glBufferSubData(GL_SHADER_STORAGE_BUFFER, GLintptr((first + done) * sizeof(uint32_t)),
+                        GLsizeiptr(count * sizeof(uint32_t)), ones);
+    }
+}
 
 // Rounds up, so the patches after the last full chunk still get a chunk of their own, and zero
 // patches give zero chunks.
@@ -99,16 +124,11 @@
     // The header zero (the stages count in it), every edge word all ones
     // (the least level of an edge is found with atomicMin).
     const uint32_t header[GpuLayout::adaptiveHeaderWords] = {};
-    const uint32_t allOnes = 0xFFFFFFFFu;
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, list.getBuffer());
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof(header), header);
-    // The GPU does the fill, so no array of edgeCount words is built on the CPU. The offset skips
-    // the header and one word per patch.
-    if (inputs.edgeCount > 0)
-        glClearBufferSubData(GL_SHADER_STORAGE_BUFFER, GL_R32UI,
-                             GLintptr((GpuLayout::adaptiveHeaderWords + size_t(patches)) * sizeof(uint32_t)),
-                             GLsizeiptr(size_t(inputs.edgeCount) * sizeof(uint32_t)), GL_RED_INTEGER,
-                             GL_UNSIGNED_INT, &allOnes);
+    // No array of edgeCount words is built on the CPU, whichever way the fill goes. The offset
+    // skips the header and one word per patch.
+    fillWithOnes(GpuLayout::adaptiveHeaderWords + size_t(patches), inputs.edgeCount);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 
     program->use();
